The damage code in the display list decides in several places whether a piece's picture is drawn at its own size on whole pixels, and each place spells out the same size and position comparisons. The choice between a turned copy and the piece's own texture is also repeated in the functions that look at pictures kept in parts. If one of these checks changes without the others, the damage can disagree with itself about what a piece paints. Please have both decisions made in one place, with the damage rectangles and the selection of pieces staying exactly as they are.

The question "does this picture land pixel for pixel on the screen?" is answered four times. The `Occluder` constructor asks it once for a prepared copy and once for a plain texture, `paintByTile` asks it before it walks the parts, and `paintsNothingIn` asks it before it compares the parts with the region directly. Each time the code compares the destination's width and height with `widthPixels` and `heightPixels`, compares `x` and `y` with their `std::floor`, and then casts the position to integers.

The copies are already written differently. `paintByTile` uses the negated form with `!=` and `||`, while the other three use `==` and `&&`. The local names differ as well: `p` for the prepared destination, `d` elsewhere, and `x0` and `y0` for the cast values. They are equivalent today, but a reader has to work that out by comparing them term by term.

A second decision sits next to the first. `paintByTile` and `paintsNothingIn` both pick the prepared copy if there is one and the piece's texture otherwise, both refuse a turned piece that has no copy, and both then pick the matching destination. That is three separate expressions per function, and they have to agree: taking the copy's texture with the original destination would give wrong answers without any compile error.

I want one small type in the anonymous namespace, `UprightPicture`, built from a `DrawCommand`. It holds the texture that is drawn without turning and the destination that belongs to it. Its `wholePixelCorner()` returns the integer top left corner when the size and position tests pass, and `std::nullopt` otherwise. Returning the corner rather than a `bool` matters, because every one of the four places needs that integer position straight after the test. With an optional, the cast cannot be separated from the check that makes it exact.

A free predicate taking a texture and a destination would be a smaller step. It would remove the repeated comparisons, but each caller would still have to pair the right texture with the right destination, and that is the easier thing to get wrong. Putting the result on `DrawCommand` itself would mean changing its declaration for something that only the damage code in this file needs, so a file-local type fits better.

I considered folding the two `Kind::Picture` branches of `Occluder` into one, since both end up with a corner and a coverage. I prefer to leave them apart. The prepared branch resets `area` from the copy's size and returns whatever the outcome, while the texture branch keeps the `area` it already has and, when its test fails, falls through to whatever follows. Merging them would mix a control-flow change into what should be a plain removal of duplication. The tint and blend conditions also stay with their callers, because `paintsNothingIn` does not ask about either.

Take a prepared copy of 40 by 20 pixels with `preparedDestination` at (12, 7) and the same size. Under the present lines `Occluder` sets `at` to (12, 7), `paintByTile` gets `x0` = 12 and `y0` = 7, and for a region {30, 10, 16, 16} `paintsNothingIn` builds `wider` as {17, 2, 18, 18}. Under the new lines the corner is (12, 7), and the same three values follow from it. If the copy moves to x = 12.5, the floor comparison fails in both versions: `Occluder` does not choose `Kind::Picture`, `paintByTile` returns an empty vector, and `paintsNothingIn` goes on to `partReach`.

The turned case needs care. For a piece at 30 degrees without a copy, `paintByTile` returns an empty vector and `paintsNothingIn` returns false today. The new constructor leaves `texture` null for such a piece, so the existing null checks give the same results and the separate angle conditions are no longer needed. A piece at 30 degrees with a copy still uses the copy, because `prepared` is examined before the angle. In the texture branch of `Occluder`, the angle test is likewise covered by the corner being absent. A null texture also makes `wholePixelCorner()` return nothing before any size is read.

The numeric edges hold too. A NaN coordinate fails the `==` form and satisfies the `!=` form, so both reject it, as the shared version does. A whole negative position such as -3 equals its floor and casts to -3. The constructor copies one `SDL_FRect` and a raw pointer, touching no reference count, so building it costs very little even though these functions probably run often.

Nothing outside this file has to change. `piecesPaintingIn` and `damageBetween` are what other code and the tests use, and their signatures and results stay put. Tests should pin down the boundary: a picture in parts at whole and at half-pixel positions, a turned piece with and without a prepared copy, and a region lying inside a gap between parts. Each should give the same pieces and rectangles as it does now.

@@ -172,6 +172,30 @@
            && inner.y + inner.h <= outer.y + outer.h;
 }
 
+// The picture a piece draws without turning it, and where: its turned copy if it has
+// one, otherwise its texture if the piece is upright; no texture when there is neither.
+struct UprightPicture {
+    const Texture* texture;
+    SDL_FRect destination;
+
+    explicit UprightPicture(const DrawCommand& c) noexcept
+        : texture(c.prepared ? c.prepared.get() : c.angleDegrees == 0 ? c.texture.get() : nullptr),
+          destination(c.prepared ? c.preparedDestination : c.destination)
+    {
+    }
+
+    // The screen pixel of its top left corner when it is drawn at its own size on whole
+    // pixels, and so paints exactly its own pixels; none otherwise.
+    std::optional<SDL_Point> wholePixelCorner() const noexcept
+    {
+        const SDL_FRect& d = destination;
+        if (!texture || d.w != float(texture->widthPixels) || d.h != float(texture->heightPixels)
+            || d.x != std::floor(d.x) || d.y != std::floor(d.y))
+            return std::nullopt;
+        return SDL_Point{static_cast<int>(d.x), static_cast<int>(d.y)};
+    }
+};
+
 // What a piece paints opaquely, worked out once a frame: tile by tile, it is asked
 // again and again.
 struct Occluder {
@@ -195,12 +219,11 @@
             return;
         if (c.prepared) {
             // A copy turned once (a tilted tape band), drawn upright at its own size.
-            const SDL_FRect& p = c.preparedDestination;
             const Texture& copy = *c.prepared;
-            if (plain && c.blendMode == SDL_BLENDMODE_BLEND && copy.coverage && p.w == float(copy.widthPixels)
-                && p.h == float(copy.heightPixels) && p.x == std::floor(p.x) && p.y == std::floor(p.y)) {
+            const auto corner = UprightPicture(c).wholePixelCorner();
+            if (corner && plain && c.blendMode == SDL_BLENDMODE_BLEND && copy.coverage) {
                 kind = Kind::Picture;
-                at = {static_cast<int>(p.x), static_cast<int>(p.y)};
+                at = *corner;
                 area = intersect({at.x, at.y, copy.widthPixels, copy.heightPixels}, c.clip);
                 coverage = copy.coverage.get();
             }
@@ -223,10 +246,10 @@
         }
         if (c.blendMode != SDL_BLENDMODE_BLEND)
             return;
-        if (c.texture->coverage && c.angleDegrees == 0 && d.w == float(c.texture->widthPixels)
-            && d.h == float(c.texture->heightPixels) && d.x == std::floor(d.x) && d.y == std::floor(d.y)) {
+        const auto corner = UprightPicture(c).wholePixelCorner();
+        if (corner && c.texture->coverage) {
             kind = Kind::Picture;
-            at = {static_cast<int>(d.x), static_cast<int>(d.y)};
+            at = *corner;
             coverage = c.texture->coverage.get();
             return;
         }
@@ -298,15 +321,15 @@
 
 std::vector<Uint32> paintByTile(const DrawCommand& piece, const SDL_Rect& screen, int across, int down)
 {
-    const Texture* texture = piece.prepared ? piece.prepared.get() : piece.texture.get();
-    if (!texture || texture->parts.empty() || (!piece.prepared && piece.angleDegrees != 0)
-        || piece.blendMode != SDL_BLENDMODE_BLEND || (piece.color.r & piece.color.g & piece.color.b & piece.color.a) != 255)
+    const UprightPicture upright(piece);
+    const Texture* texture = upright.texture;
+    if (!texture || texture->parts.empty() || piece.blendMode != SDL_BLENDMODE_BLEND
+        || (piece.color.r & piece.color.g & piece.color.b & piece.color.a) != 255)
         return {};
-    const SDL_FRect& d = piece.prepared ? piece.preparedDestination : piece.destination;
-    if (d.w != float(texture->widthPixels) || d.h != float(texture->heightPixels) || d.x != std::floor(d.x)
-        || d.y != std::floor(d.y))
+    const auto corner = upright.wholePixelCorner();
+    if (!corner)
         return {};
-    const int x0 = static_cast<int>(d.x), y0 = static_cast<int>(d.y);
+    const int x0 = corner->x, y0 = corner->y;
     std::vector<Uint32> paint(std::size_t(across) * std::size_t(down), paintsNothing);
     std::vector<int> covered(paint.size(), 0);   // pixels of a tile its one colour covers
     const auto tileAt = [&](int column, int row) { return tileOf(screen, column, row); };
@@ -650,22 +673,19 @@
 // tape roll's ring around a reel in its hole): it paints nothing there.
 bool paintsNothingIn(const DrawCommand& piece, const SDL_Rect& region) noexcept
 {
-    const bool turnedCopy = piece.prepared != nullptr;
-    const Texture* texture = turnedCopy ? piece.prepared.get() : piece.texture.get();
-    if (!texture || texture->parts.empty() || (!turnedCopy && piece.angleDegrees != 0))
+    const UprightPicture upright(piece);
+    const Texture* texture = upright.texture;
+    if (!texture || texture->parts.empty())
         return false;
-    const SDL_FRect& d = turnedCopy ? piece.preparedDestination : piece.destination;
     const auto& parts = texture->parts;
-    if (d.w == float(texture->widthPixels) && d.h == float(texture->heightPixels) && d.x == std::floor(d.x)
-        && d.y == std::floor(d.y)) {
+    if (const auto corner = upright.wholePixelCorner()) {
         // At its own size on whole pixels: the region in the drawing's pixels, a pixel
         // wider on every side, against the parts as they stand.
-        const SDL_Rect wider{region.x - static_cast<int>(d.x) - 1, region.y - static_cast<int>(d.y) - 1, region.w + 2,
-                             region.h + 2};
+        const SDL_Rect wider{region.x - corner->x - 1, region.y - corner->y - 1, region.w + 2, region.h + 2};
         return std::none_of(parts.begin(), parts.end(), [&](const Texture::Part& part) { return overlap(part.at, wider); });
     }
     return std::none_of(parts.begin(), parts.end(), [&](const Texture::Part& part) {
-        return !isEmpty(part.at) && overlap(partReach(*texture, part, d), region);
+        return !isEmpty(part.at) && overlap(partReach(*texture, part, upright.destination), region);
     });
 }
 } // namespace
